Answering the "Remove Bookmark?" question can remove the wrong mark. The command reads the lesson on show again after the box closes, and commands handled while the box waits can change that lesson. A Yes meant for one lesson then removes the mark of another, or removes nothing. The mark also goes when the box comes back with an answer that is none of its buttons.

The answer should apply to the lesson the command was given for. The mark should go only on Yes or Cancel, with Cancel still meaning "don't ask again". The menu's check mark should match the lesson on show afterwards.

ToggleBookmark works with g_app.Lesson from start to end. It asks IsBookmarked whether the lesson on show is in the list, puts up a message box if it is, and then calls RemoveBookmark(g_app.Lesson). The lesson is therefore read twice, once before the question and once after the answer. Nothing in the function ties the two reads together.

That would be harmless if nothing could happen between them, but MessageBoxW is not a plain pause. The platform describes a message box as running its own message loop with the owner disabled, and that loop takes the script's next command when it is idle, as the main loop does. A disabled owner gets no taps or keys, but a command that reaches the main window by another way is probably still handled. A move to the next day is such a command, and it changes g_app.Lesson while the question is on screen.

Take a list of two entries, 0x0913 and 0x0914, which are 19 and 20 Kislev in an ordinary year, with 0x0913 on show. The Bookmark command finds the mark and asks. If the lesson moves to 0x0914 before the user answers Yes, the present code calls RemoveBookmark with 0x0914. The list keeps 0x0913, the mark the user agreed to drop, and loses 0x0914, which nobody asked about. With the day code kept from the start of the command, the same steps remove 0x0913 and leave 0x0914 as the only entry.

If the list holds only 0x0913, the same sequence is quieter but still wrong. The present code tries to remove 0x0914, which has no mark, so the user's Yes has no effect and 0x0913 stays. With the code kept, the list ends empty, as the answer said it should.

The second weakness is how the answer is read. The variable remove starts as true, only IDNO turns it off, and IDCANCEL only sets a flag. Any other value leaves it true. If MessageBoxW returned 0, because the box could not be made or ended without a button being pressed, neither comparison would match and the mark would be removed. I do not know which value the platform gives when a quit request ends the box. It has to be checked, but the bookmark code should not depend on the answer being a known button.

So I turn the test round: removal needs an answer that agrees to it. IDYES agrees once. IDCANCEL agrees and sets kBookmarkRemoveWithoutAsking, which matches both the text of the box and today's behaviour. Everything else keeps the mark, including IDNO and a value that is no button's id. The one limit is that a box which reports its own dismissal as IDCANCEL still counts as Cancel, because the caller cannot tell the two apart.

For the first weakness I considered comparing g_app.Lesson before and after the box and giving up when it differs. That would avoid removing the wrong mark, but it would also throw away an answer the user really gave, and a "don't ask again" with it. The question was about one particular lesson, so the clean rule is that the command belongs to that lesson. A local DayCode taken at the top of ToggleBookmark expresses this directly, and both the adding and the removing branch use it.

The membership test then needs to work for a given code and not just for the lesson on show. IsBookmarked takes no argument, and other files rely on it in that form, so its signature and its meaning stay. I move its search into a file-local helper, HasBookmark, which takes the code, and IsBookmarked passes it g_app.Lesson. AddBookmark carries a loop of its own for the same search, so it uses the helper too, and the three checks cannot drift apart. The helper uses std::find, which calls for the algorithm header.

A second Bookmark command could arrive while the first question still waits. It may remove the same mark before the first answer comes, and the first Yes then asks RemoveBookmark for a code that is no longer in the list. That call is harmless, since the function compacts whatever entries remain and returns at once when there is no list. I state this in the comment above it, because the new flow can rely on it and a later rewrite should keep it.

The check mark is a different matter from the removal. RefreshBookmarkCheck still runs at the end of the command in every case, and it asks IsBookmarked, which reads g_app.Lesson at that moment. In the first example the menu item ends checked, because 0x0914 is on show and still has its mark. Using the kept code there would be wrong, since the menu item describes the lesson the user is now looking at.

For a user who answers with nothing else going on, the results are the same as today. Adding asks no question, Yes removes, No keeps, and Cancel removes and silences the question through the same bit of bookmarkFlags. The text, caption and buttons of the box do not change. The question and its rules move into a helper of their own, MayRemoveBookmark, so ToggleBookmark reads as one decision.

A test should start with both 0x0913 and 0x0914 in the list, change g_app.Lesson while the box is up, answer Yes, and check that only 0x0914 remains. The same steps with Cancel should also leave the flag set, and with No they should leave both entries. If the test platform can make the box return without a button, one more case should pin that the mark survives and the flag stays clear. The three ordinary answers with an unchanged lesson deserve cases too, because they are the behaviour that must not move.

@@ -6,6 +6,12 @@
 // a 0 entry. The settings file can be edited by hand, so a value of odd size, or one without
 // its closing 0, is read as the whole entries before the first 0, and the list always ends
 // with a 0 entry and a count that matches it.
+//
+// The removal question is a message box, and its message loop goes on handling commands while
+// it waits for the answer. The lesson on show can change before the answer comes, so the
+// Bookmark command keeps the day code it was given for, and removes that mark only when the
+// answer agrees to it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,14 @@
 namespace {
 // Bit of bookmarkFlags: the user answered Cancel to the removal question (this run only).
 constexpr uint16_t kBookmarkRemoveWithoutAsking = 0x0001;
+
+// Whether the list holds `code`, be it the lesson on show or another one.
+bool HasBookmark(DayCode code) {
+    if (!g_app.bookmarks) return false;
+    const uint16_t* begin = g_app.bookmarks;
+    const uint16_t* end = begin + g_app.bookmarkCount;
+    return std::find(begin, end, code) != end;
+}
 }  // namespace
 
 void LoadBookmarks() {
@@ -58,11 +72,7 @@
 }
 
 bool IsBookmarked() {
-    if (!g_app.bookmarks) return false;
-    for (int i = 0; i < g_app.bookmarkCount; ++i) {
-        if (g_app.bookmarks[i] == g_app.Lesson) return true;
-    }
-    return false;
+    return HasBookmark(g_app.Lesson);
 }
 
 void RefreshBookmarkCheck() {
@@ -74,10 +84,8 @@
 namespace {
 
 void AddBookmark(DayCode code) {
+    if (HasBookmark(code)) return;
     const size_t count = g_app.bookmarks ? g_app.bookmarkCount : 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (g_app.bookmarks[i] == code) return;
-    }
     if (count >= 0xFFFF) return;  // the count is 16 bits
     // Losing this allocation only loses the new bookmark, so it does not end the program; the
     // check mark still shows the true state.
@@ -91,7 +99,9 @@
     g_app.bookmarkCount = static_cast<uint16_t>(count + 1);
 }
 
-// Compacts the list in place; the array keeps its size and its closing 0 moves up.
+// Compacts the list in place; the array keeps its size and its closing 0 moves up. A code that
+// is not in the list changes nothing: while one removal question waits, another Bookmark
+// command may already have removed the mark.
 void RemoveBookmark(DayCode code) {
     if (!g_app.bookmarks) return;
     int kept = 0;
@@ -102,20 +112,34 @@
     g_app.bookmarkCount = static_cast<uint16_t>(kept);
 }
 
+// Asks whether the mark may go, unless an earlier Cancel settled it. Yes agrees this once;
+// Cancel agrees for the rest of the run, as the box says. Any other answer, one that is no
+// button's id included, keeps the mark.
+bool MayRemoveBookmark(HWND owner) {
+    if ((g_app.bookmarkFlags & kBookmarkRemoveWithoutAsking) != 0) return true;
+    const int answer = MessageBoxW(owner, u"Remove Bookmark?\n\nCancel - Don't ask again",
+                                   u"Bookmark", MB_YESNOCANCEL);
+    switch (answer) {
+        case IDYES:
+            return true;
+        case IDCANCEL:
+            g_app.bookmarkFlags |= kBookmarkRemoveWithoutAsking;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ToggleBookmark(HWND owner) {
-    if (!IsBookmarked()) {
-        AddBookmark(g_app.Lesson);
-    } else {
-        bool remove = true;
-        if ((g_app.bookmarkFlags & kBookmarkRemoveWithoutAsking) == 0) {
-            const int answer = MessageBoxW(owner, u"Remove Bookmark?\n\nCancel - Don't ask again",
-                                           u"Bookmark", MB_YESNOCANCEL);
-            if (answer == IDNO) remove = false;
-            if (answer == IDCANCEL) g_app.bookmarkFlags |= kBookmarkRemoveWithoutAsking;
-        }
-        if (remove) RemoveBookmark(g_app.Lesson);
+    // Lesson may change while the question is up; the command stays with this one.
+    const DayCode code = g_app.Lesson;
+    if (!HasBookmark(code)) {
+        AddBookmark(code);
+    } else if (MayRemoveBookmark(owner)) {
+        RemoveBookmark(code);
     }
+    // The check mark follows the lesson on show now, whichever lesson the command was for.
     RefreshBookmarkCheck();
 }
